The reader in the concurrent writers test only counts reads that do not parse. A comment file that is briefly empty or missing between two saves can pass unnoticed, and the reader may never read a stored comment. The test should catch both, because users would see comments vanish.

The reader thread parses whatever ReadFile returns and increments tornReads only when ParseEntries returns false. ReadFile gives an empty string both for an empty file and for one that cannot be opened. ParseEntries probably accepts that string as a file without comments, because the reader can easily run before the first save has created dir_info.orb and tornReads must still be 0. A save that truncated the file or deleted it before writing the new one could therefore slip past the check. The loop also tests done before it reads, so on a busy machine the reader might do nothing, or see only the missing file, and tornReads would be 0 without proving anything.

I cannot simply count empty input as torn, since it is legitimate before the first save. The test itself offers a better rule: the writers only add comments under distinct names, so the entry count must never drop from one read to the next. Suppose one read finds 5 entries and the next gets an empty string. At present the second read counts as fine if the string parses. With the comparison, 0 is less than 5 and shrunkReads becomes 1. An empty read before the first save compares 0 with 0 and stays harmless.

For the second gap, the reader copies done before each read and stops only after a read that began with done already true. All writers have been joined by then, so that read must find 2 * perThread entries. If the thread is first scheduled after done is set, the present loop makes no read at all, while the new loop makes exactly one and has to find them all.

The vector moves inside the loop, so each count belongs to one read whether or not ParseEntries clears its output. lastRead can be a plain size_t, because the main thread looks at it only after reader.join(). A truncated file that yields fewer entries may raise both counters, which is accurate. The tornReads check stays, since a damaged file can still yield as many entries as the read before it.

@@ -135,13 +135,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
+    std::atomic<int> shrunkReads{0};
+    size_t lastRead = 0; // number of entries in the reader's latest read
     std::thread reader([&] {
         // Reads past the lock, as another process would: renaming a
         // complete file into place means no one ever sees a half-written one.
-        std::vector<CommentEntry> entries;
-        while (!done) {
+        // Nor an emptied or missing one, once there is a file: the writers
+        // only add, so no read may find fewer entries than the one before.
+        bool last = false;
+        while (!last) {
+            last = done; // one more read after the writers have finished
+            std::vector<CommentEntry> entries;
             if (!CommentFile::ParseEntries(ReadFile(dir / "dir_info.orb"), entries))
                 ++tornReads;
+            if (entries.size() < lastRead)
+                ++shrunkReads;
+            lastRead = entries.size();
             std::this_thread::yield();
         }
     });
@@ -160,6 +169,8 @@
     reader.join();
 
     EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(shrunkReads, 0);
+    EXPECT_EQ(lastRead, 2u * perThread); // the reader did see the comments
     std::vector<CommentEntry> entries = EntriesOf(dir.Path());
     EXPECT_EQ(entries.size(), 2u * perThread);
     for (int t = 0; t < 2; ++t)
